The program test for recordings that end the run covers unreadable input with a single case, where the memory images are absent. Malformed recordings whose files exist go unchecked. Cover a last stamp that rises too far or not at all, and a EWRAM or IWRAM image one byte short. Each should end the run with the unavailable-or-invalid sentence and step no update, so that bad input cannot start driving unnoticed.

The rows contain one recording that the program cannot read: "no memory images", which writes the schedule text and leaves the images out. That only shows that a missing file is noticed. The row "an update not due in time" puts the last stamp exactly 60 frames after the one before it, which is the largest rise the schedule format allows, so it is a valid recording that merely finishes too late. Nothing here tries the values just outside the limit, or images that exist but have the wrong size.

I add four rows to this table instead of a separate test, because each one needs the same recorded drive, the same arguments and the same exit check. The headers state the rules I rely on: a stamp must rise by 1 to 60 frames, and the whole images must be exactly 256 KiB and 32 KiB. For the upper bound I use TAXI_REFERENCE_MAX_STEP plus one, so the case stays tied to the limit. If the second-to-last stamp were 20, the existing late row would put the last one at 80. The new rows put it at 81 and at 20. Today neither 81 nor 20 is tried in this table; with the new rows both must produce "Reference schedule/baseline unavailable or invalid." and exit status 1.

For the short images I first write a complete recording and then overwrite one image with its truncated copy. Passing a damaged image to taxi_reference_recording_write would be shorter, but the writer may reject it, and then the program would never see the file. One byte is the right amount to drop. The field import accepts an EWRAM image of 30,211 bytes or more, so an EWRAM image of 262,143 bytes is still long enough for every field. Only the exact size check can refuse it. The IWRAM image becomes 32,767 bytes. Both files go to the fixed relative paths under the folder the program runs in, so the program opens the damaged copies.

The sentence alone does not show when the run stopped. A recording that cannot be read should be refused before the first update, since the set-up loads it ahead of the loop. I therefore also require that these runs print no "REFERENCE DRIVE UPDATE: " line. That check applies to "no memory images" too, which makes the existing case stricter. It is selected by the sentence, so the changed recording keeps its own expectation of five updates, and the late recording gets no update count, because the number depends on how many updates come due within its three frames.

The cost is four more bounded window runs. I expect them to be short, because the refusal comes during set-up. The program's behaviour does not change, and the messages carry the row name so that a failure identifies its case.

@@ -213,9 +213,20 @@
     // the run's frames.
     std::vector<taxi_reference_driving_entry> late = rec.entries;
     late.back().stamp = late[late.size() - 2].stamp + 60;
+    // One frame past the largest rise a stamp may have, and no rise at all:
+    // neither schedule can be read.
+    std::vector<taxi_reference_driving_entry> gap = rec.entries;
+    gap.back().stamp = gap[gap.size() - 2].stamp + TAXI_REFERENCE_MAX_STEP + 1;
+    std::vector<taxi_reference_driving_entry> still = rec.entries;
+    still.back().stamp = still[still.size() - 2].stamp;
+    const std::string unreadable = "Reference schedule/baseline unavailable or invalid.\n";
     const row rows[] = {
         {"a changed update", 40, changed, true, "Native reference driving diverged or failed.\n"},
-        {"no memory images", 40, rec.entries, false, "Reference schedule/baseline unavailable or invalid.\n"},
+        {"no memory images", 40, rec.entries, false, unreadable.c_str()},
+        {"a stamp that rises too far", 40, gap, true, unreadable.c_str()},
+        {"a stamp that does not rise", 40, still, true, unreadable.c_str()},
+        {"EWRAM one byte short", 40, rec.entries, true, unreadable.c_str()},
+        {"IWRAM one byte short", 40, rec.entries, true, unreadable.c_str()},
         {"an update not due in time", 3, late, true,
          "Reference schedule did not finish within presentation budget.\n"},
     };
@@ -225,6 +236,11 @@
         const std::string text = taxi_reference_schedule_text(4, w.entries);
         if (w.images) {
             ASSERT_EQ(taxi_reference_recording_write(dir, schedule, text, &rec.images), 0) << w.name;
+            // The short images replace whole ones: every other file is good.
+            if (std::string(w.name) == "EWRAM one byte short")
+                fixture_write(dir + "/" + taxi_reference_ewram_path, fixture_truncate(rec.images.ewram, 1));
+            if (std::string(w.name) == "IWRAM one byte short")
+                fixture_write(dir + "/" + taxi_reference_iwram_path, fixture_truncate(rec.images.iwram, 1));
         } else {
             fixture_write(schedule, std::vector<uint8_t>(text.begin(), text.end()));
         }
@@ -233,6 +249,9 @@
         EXPECT_NE(r.err.find(w.sentence), std::string::npos) << w.name << ": " << r.err;
         if (std::string(w.name) == "a changed update") {
             EXPECT_EQ(program_lines(r.out, "REFERENCE DRIVE UPDATE: ").size(), 5u) << "the updates before it ran";
+        } else if (w.sentence == unreadable) {
+            EXPECT_EQ(program_lines(r.out, "REFERENCE DRIVE UPDATE: ").size(), 0u)
+                << w.name << ": refused before the first update";
         }
     }
 }
